The header promises an order for choosing the application root: ORLOTASK_HOME, the installed share folder, a writable program folder, then the XDG locations. The tests cover only part of it. They do not cover a portable copy in a folder the user may not write, the default folders under the home directory when the XDG variables are unset, or ORLOTASK_HOME set for a program that is not installed. They also never look at SharedHelpAndSound or RootFromEnvironment. Please cover these cases, because a mistake there puts a user's database in the wrong place. Existing checks must stay, and program behaviour must not change.

The declaration of TApplicationPaths documents four sources for the root, tried in order: the ORLOTASK_HOME variable, the XDG locations for an installed program, the executable's folder when it is writable, and the XDG locations again as the last resort. The present tests exercise an installed program with and without ORLOTASK_HOME, and a writable folder without installed help. The last resort is the step that nothing here reaches, so a regression in it would go unnoticed.

That step matters because it decides where a database is written. Suppose a plain copy of the program lies in usr/bin without write permission, and XDG_DATA_HOME points to xdg-data. The documented answer is a Root of xdg-data/Orlotask. If Resolve stopped asking whether the folder is writable and returned usr/bin, the present portable test would still pass, since it expects exactly `bin` and its folder is always writable. With a locked folder in the suite, the same mistake fails on the first expectation about Root.

To get that situation I need a folder that really refuses writes. The file already has a way to change process state for one test and put it back, TEnvironmentVariable, so I follow the same scoped pattern for permissions. A small class records the folder's current permissions, leaves the owner only read and execute, and restores the recorded value in its destructor. A bare call to fsys::permissions in the test body would be shorter, but a throw from Resolve or CreateFolders would then leave the folder locked while the temporary tree is cleaned up.

The destructor uses the overload of fsys::permissions that takes a std::error_code, because a destructor should not throw while a failed test is unwinding. The constructor uses the throwing overload on purpose: if the folder cannot be locked, the test has no meaning and should stop there. This needs `<system_error>`, and the probe described next needs `<fstream>`.

The awkward case is a test run as root. Permission bits do not bind that user, so the folder stays writable and choosing it as a portable root would be correct. I therefore ask the file system directly by trying to create a file called probe in the locked folder. If that succeeds, the test skips with a reason. I prefer this to comparing the user id with zero, because the probe also covers a file system that ignores permission bits. The probe file it may leave behind is harmless, since the test ends there and the temporary folder goes away with its content.

In the locked case I check Root, DatabaseFile and SettingsFile against the xdg-data and xdg-config folders, and I expect both flags to be false: nothing is installed and no variable named the root. Then I call CreateFolders and check that the data and settings folders exist and that `bin` is still empty. I do not assert where the help folder lies here, because the documentation does not spell that out for this case. The call must still succeed, though, because a program started from a read-only folder has to be able to create what it needs.

The second gap is the default location. The documentation names ~/.local/share/Orlotask for data and ~/.config/Orlotask for settings, but the fixture sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders of its own. The new case removes both variables and points HOME at a folder inside the temporary tree. The expected Root becomes home/.local/share/Orlotask and the settings file home/.config/Orlotask/orlotask.dsk. Resolve probably takes the home directory from HOME, as the tilde suggests; this still has to be checked, since a lookup in the user database would make the case fail.

Shadowing the fixture's variables inside a test is safe. Local objects are destroyed before the fixture's members, so each TEnvironmentVariable puts back the value the fixture had set, and the fixture then restores the caller's environment. I give the locals names of their own, such as `noData`, so that they do not hide fixture members.

The third gap is ORLOTASK_HOME for a program that is not installed. The present environment test calls Install first, so it shows only that the variable takes precedence over the XDG data folder while the help stays in the share folder. Without an installation the variable has to take precedence over a writable executable folder instead, and the tips belong under the named root: root/Help/tips.txt rather than share + "/Help/tips.txt". After CreateFolders the tips file must exist and `bin` must be empty, which shows that the program folder was left alone.

The two flags are cheap to check where the situations already exist. An installed program without the variable should give SharedHelpAndSound true and RootFromEnvironment false; with ORLOTASK_HOME set both are true; a portable copy has both false. Together with the variable on an uninstalled program, where only RootFromEnvironment is true, the four combinations are covered. That matters because the flags are independent: code that derived one from the other could pass a smaller selection. RootFromEnvironment in particular tells the program whether anything it starts must be given the root again, so a wrong value would send a child process to another database.

I considered one table-driven test over all the situations. The existing cases each have their own setup, and two of them have their own follow-up checks after CreateFolders, so a table would need switches for both and would hide which rule a row stands for. Separate cases with descriptive names match the present style and say in the failure output which step of the order broke.

No production code needs to change, and the existing expectations keep their values. What should be watched on the first run is the skip: under an ordinary account the read-only case has to run, and if it reports itself as skipped there, the last step of the order is still untested on that machine.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "TestDoubles.h"
 #include "shell/ApplicationPaths.h"
@@ -43,6 +45,30 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission of a folder away for one test.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& folder)
+        : folder_(folder), old_(fsys::status(folder).permissions())
+    {
+        fsys::permissions(folder_, fsys::perms::owner_read | fsys::perms::owner_exec);
+    }
+    ~TReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fsys::permissions(folder_, old_, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool IsEnforced() const { return !std::ofstream(folder_ + "/probe").is_open(); }
+
+private:
+    std::string folder_;
+    fsys::perms old_;
+};
+
 class InstalledPathsTest : public testing::Test {
 protected:
     TTempDir dir;
@@ -70,6 +96,8 @@
     EXPECT_EQ(p.TipsFile, share + "/Help/tips.txt");
     EXPECT_EQ(p.HelpFile, share + "/Help/Orlotask.chm");
     EXPECT_EQ(p.SoundFolder, share + "/Sound");
+    EXPECT_TRUE(p.SharedHelpAndSound);
+    EXPECT_FALSE(p.RootFromEnvironment);
 
     // The share folder is the package's: nothing is created in it, nor copied to the user.
     p.CreateFolders();
@@ -80,11 +108,25 @@
     EXPECT_FALSE(fsys::exists(dir.File("xdg-data/Orlotask/Help")));
 }
 
+TEST_F(InstalledPathsTest, withoutXdgVariablesAnInstalledProgramUsesTheHomesDefaultFolders)
+{
+    Install();
+    TEnvironmentVariable userHome{"HOME", dir.File("home")};
+    TEnvironmentVariable noData{"XDG_DATA_HOME", std::nullopt};
+    TEnvironmentVariable noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    const TApplicationPaths p = Resolve();
+    EXPECT_EQ(p.Root, dir.File("home/.local/share/Orlotask"));
+    EXPECT_EQ(p.DatabaseFile, dir.File("home/.local/share/Orlotask/Data/tm_date.dat"));
+    EXPECT_EQ(p.SettingsFile, dir.File("home/.config/Orlotask/orlotask.dsk"));
+}
+
 TEST_F(InstalledPathsTest, theEnvironmentsRootHoldsTheDataOfAnInstalledProgramButNotItsHelp)
 {
     Install();
     TEnvironmentVariable root{"ORLOTASK_HOME", dir.File("root")};
     const TApplicationPaths p = Resolve();
+    EXPECT_TRUE(p.RootFromEnvironment);
+    EXPECT_TRUE(p.SharedHelpAndSound);
     EXPECT_EQ(p.DatabaseFile, dir.File("root/Data/tm_date.dat"));
     EXPECT_EQ(p.SettingsFile, dir.File("root/Dsk/orlotask.dsk"));
     EXPECT_EQ(p.TipsFile, share + "/Help/tips.txt");
@@ -95,6 +137,8 @@
     fsys::create_directories(share); // a share folder without Help is no installation
     const TApplicationPaths p = Resolve();
     EXPECT_EQ(p.Root, bin);
+    EXPECT_FALSE(p.RootFromEnvironment);
+    EXPECT_FALSE(p.SharedHelpAndSound);
     EXPECT_EQ(p.TipsFile, bin + "/Help/tips.txt");
     EXPECT_TRUE(TApplicationPaths::InstalledShareFolder(bin).empty());
 
@@ -102,3 +146,35 @@
     EXPECT_TRUE(fsys::is_regular_file(p.TipsFile)); // a portable copy starts with empty tips
     EXPECT_TRUE(fsys::is_directory(p.SoundFolder));
 }
+
+TEST_F(InstalledPathsTest, theEnvironmentsRootGoesBeforeAWritableProgramFolder)
+{
+    TEnvironmentVariable root{"ORLOTASK_HOME", dir.File("root")};
+    const TApplicationPaths p = Resolve();
+    EXPECT_EQ(p.Root, dir.File("root"));
+    EXPECT_EQ(p.TipsFile, dir.File("root/Help/tips.txt"));
+    EXPECT_TRUE(p.RootFromEnvironment);
+    EXPECT_FALSE(p.SharedHelpAndSound);
+
+    p.CreateFolders();
+    EXPECT_TRUE(fsys::is_regular_file(p.TipsFile));
+    EXPECT_TRUE(fsys::is_empty(bin)); // the program's own folder is left alone
+}
+
+TEST_F(InstalledPathsTest, aReadOnlyFolderWithoutInstalledHelpFallsBackToTheXdgFolders)
+{
+    const TReadOnlyFolder locked(bin);
+    if (!locked.IsEnforced())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const TApplicationPaths p = Resolve();
+    EXPECT_EQ(p.Root, dir.File("xdg-data/Orlotask"));
+    EXPECT_EQ(p.DatabaseFile, dir.File("xdg-data/Orlotask/Data/tm_date.dat"));
+    EXPECT_EQ(p.SettingsFile, dir.File("xdg-config/Orlotask/orlotask.dsk"));
+    EXPECT_FALSE(p.RootFromEnvironment);
+    EXPECT_FALSE(p.SharedHelpAndSound);
+
+    p.CreateFolders();
+    EXPECT_TRUE(fsys::is_directory(p.DataFolder));
+    EXPECT_TRUE(fsys::is_directory(p.SettingsFolder));
+    EXPECT_TRUE(fsys::is_empty(bin));
+}
